The touch tests deliver touches to two rectangles in one stage group and nowhere else. Nothing here checks the order the display promises across its layers: top level, then the overlay that carries the web popup, then the stage, with the overlay's cover asked before the overlay. A mistake there would send a press through the popup to the game, or leave the button over its corner dead. Please cover that order, including a touch the overlay keeps until it ends. The existing listener test should also check whether each touch was reported as stopped, and its failures should name the objects.

The touch test in this file builds one group on the stage with two overlapping rectangles, `below` and `above`, and records which listener ran as the numbers 1 and 2. It shows that a listener may remove its own object, add 300 others and still let the touch go on to the object underneath. Both rectangles live in the same group, so the test says nothing about how a touch moves between the layers of the display.

Those layers matter in the running game. The display has a stage, a top level above it, and an overlay between the two which the engine uses for the web popup. `setOverlay` documents that the overlay is offered the start of a touch after the top level's objects and before the stage's, and that a touch it took comes to it first in its later phases. `setOverlayCover` documents that one stage object can lie over the overlay and is then offered the touch before it.

If that order broke, the result would be easy to see in play and hard to trace. A press on the popup could also press something on the screen behind it, or a drag that began on the popup could end on another object. I want both rules pinned down at the level of `Display`, with plain rectangles, because a real page would bring in layout and scrolling that have nothing to do with the order.

`setOverlay` takes two functions, so a test can supply its own overlay: a draw function that does nothing, and a touch function that records its name and returns whatever the test wants. This replaces whatever overlay the engine has probably installed by then. That does no harm, because each test runs its own engine and opens no page. The alternative is to open a page through the web view and touch its rectangle, but then a failure could come from the page as easily as from the routing.

The first new test puts a passing rectangle on the top level and a stopping one on the stage, both over the same area. With the overlay declining, a touch at (50, 50) should give "top", "overlay", "stage". With the overlay accepting, the same touch should give "top", "overlay" and stop there. The top-level rectangle has to return false, otherwise the touch would never get as far as the overlay and the order would stay untested.

The same test then sends a Moved and an Ended phase at (50, 50), still inside both rectangles. Each should add only "overlay". The position is deliberate: if the phases were sent outside the rectangles, silence from the top level would prove nothing, since it would not be hit anyway. The whole expected list is therefore "top", "overlay", "stage", "top", "overlay", "overlay", "overlay". I do not send later phases for the touch the overlay declined, because the documented rule speaks only of a touch it took.

The second new test is about the cover. The covering rectangle is made first and another stage rectangle is made after it, so in ordinary stage order the cover is the lower of the two. While it is the cover, a touch should reach it alone, because it stops the touch. Once the cover function returns an invalid node, which is documented to mean none, the same touch should give "overlay", "stage", "cover". That second half shows that the early turn comes from being the cover and not from the way the tree is built. The full list is "cover", "overlay", "stage", "cover".

I leave out the order between the cover and an object on the top level. The documentation says the cover comes before the overlay but does not state how it ranks against the top level, and a test should not fix something that is only implied. For the same reason I do not check what `deliverTouch` returns when the overlay takes a touch, since its result is described in terms of an object stopping it.

Three tests now need rectangles that record a touch and either stop it or pass it on, so a small helper, `newTouchRect`, makes one at (0, 0) with a size of 100 by 100. It copies the name into the listener and keeps a reference to the list of names. That reference is safe because the list is a local of the test body and outlives the `runEngine` call, and with it the engine. The touch at (50, 50) gets a constant, `kInside`, since every test starts its touches there.

The existing test can use the same helper for its lower rectangle, whose listener only records and returns true. The upper rectangle keeps its own listener, because removing itself and adding objects is what that test is about. Making the lower one first, as today, keeps it underneath. With names in place of numbers, the expected sequence 2, 1, 1 becomes "above", "below", "below": the check is as strict as before, and a failure says directly which object was reached.

That test also discards the result of `deliverTouch`. On the first touch `above` returns false and `below` returns true, and on the second only `below` is left and returns true again, so both calls should report a stopped touch. I record both results and expect true twice. This catches a case the sequence cannot show: the listeners run in the right order, but the answer gets lost because the upper object vanished or because the 300 additions made the display's working storage grow.

The remaining changes are small. The names are held as `std::string`, so the file includes `<string>` itself instead of relying on another header for it. The comment at the top of the file describes touches only through listeners that change the tree, so it has to mention the order between layers too. No expectation is relaxed, and the new ones rest on the documented behaviour of `Display`, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
-// The display tree: sprites played once, and touches whose listeners change the tree.
+// The display tree: sprites played once, the order in which its layers are offered a touch,
+// and touches whose listeners change the tree.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kFrames{"poof-f1.png", "poof-f2.png", "poof-f3.png"};
+
+// The start of a touch inside every rectangle of newTouchRect.
+constexpr engine::TouchEvent kInside{engine::TouchPhase::Began, 50, 50};
+
+using Names = std::vector<std::string>;
+
+// A rectangle that adds `name` to `touched` for each touch it gets, and stops it if `stops`.
+engine::Node newTouchRect(engine::Display& d, engine::Node parent, const std::string& name, Names& touched, bool stops) {
+    engine::Node node = d.newRect(parent, 0, 0, 100, 100, {});
+    node.setTouchListener([&touched, name, stops](const engine::TouchEvent&) {
+        touched.push_back(name);
+        return stops;
+    });
+    return node;
+}
 
 TEST(Display, ASpritePlayedToHideStaysToBePlayedAgain) {
     std::vector<int> frames;
@@ -89,27 +106,65 @@
 }
 
 TEST(Display, ATouchListenerMayRemoveItselfAndAddObjects) {
-    std::vector<int> touched;
+    Names touched;
+    std::vector<bool> stopped;
     runEngine(2, [&](engine::Engine& e) {
         auto& d = e.display();
         engine::Node group = d.newGroup(d.stage());
-        engine::Node below = d.newRect(group, 0, 0, 100, 100, {});
+        newTouchRect(d, group, "below", touched, true);
         engine::Node above = d.newRect(group, 0, 0, 100, 100, {});
-        below.setTouchListener([&](const engine::TouchEvent&) {
-            touched.push_back(1);
-            return true;
-        });
         above.setTouchListener([&, above](const engine::TouchEvent&) mutable {
-            touched.push_back(2);
+            touched.push_back("above");
             for (int i = 0; i < 300; ++i) d.newRect(group, 0, 0, 5, 5, {});  // more than a touch's room
             above.remove();
             above.setTouchListener({});
             return false;  // the touch goes on to the object below
         });
-        d.deliverTouch({engine::TouchPhase::Began, 50, 50});
-        d.deliverTouch({engine::TouchPhase::Began, 50, 50});
+        stopped.push_back(d.deliverTouch(kInside));
+        stopped.push_back(d.deliverTouch(kInside));
     });
-    EXPECT_EQ(touched, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(touched, (Names{"above", "below", "below"}));
+    EXPECT_EQ(stopped, (std::vector<bool>{true, true})) << "the object below stops both";
+}
+
+// The overlay comes between the top level and the stage; a touch it took is its own to the end.
+TEST(Display, TheOverlayIsTouchedBetweenTheTopLevelAndTheStage) {
+    Names touched;
+    bool takes = false;
+    runEngine(1, [&](engine::Engine& e) {
+        auto& d = e.display();
+        newTouchRect(d, d.topLevel(), "top", touched, false);
+        newTouchRect(d, d.stage(), "stage", touched, true);
+        d.setOverlay([] {}, [&](const engine::TouchEvent&) {
+            touched.push_back("overlay");
+            return takes;
+        });
+        d.deliverTouch(kInside);  // the overlay lets this one pass
+        takes = true;
+        d.deliverTouch(kInside);
+        d.deliverTouch({engine::TouchPhase::Moved, 50, 50});
+        d.deliverTouch({engine::TouchPhase::Ended, 50, 50});
+    });
+    EXPECT_EQ(touched, (Names{"top", "overlay", "stage", "top", "overlay", "overlay", "overlay"}));
+}
+
+// A stage object laid over the overlay is touched before it, and in its own place afterwards.
+TEST(Display, TheOverlaysCoverIsTouchedBeforeTheOverlay) {
+    Names touched;
+    runEngine(1, [&](engine::Engine& e) {
+        auto& d = e.display();
+        engine::Node cover = newTouchRect(d, d.stage(), "cover", touched, true);
+        newTouchRect(d, d.stage(), "stage", touched, false);
+        d.setOverlay([] {}, [&](const engine::TouchEvent&) {
+            touched.push_back("overlay");
+            return false;
+        });
+        d.setOverlayCover([cover] { return cover; });
+        d.deliverTouch(kInside);
+        d.setOverlayCover([] { return engine::Node{}; });
+        d.deliverTouch(kInside);
+    });
+    EXPECT_EQ(touched, (Names{"cover", "overlay", "stage", "cover"}));
 }
 
 }  // namespace
